Some command lists silently ignore a click on a row while another step is pending. This happens in the army organisation list while its window is open, in the domain move and campaign lists while they wait for a castle, and in the house command lists while the daimyo list is open. The player gets no hint why nothing happens.

Such a click should be answered with the usual red refusal and error sound, saying what to do first. For the two castle lists it should also mention that a right click returns to the corps choice. The click must still change no selection.

Four OnPick functions guard against a pick that comes at the wrong time, and all of them do it by returning 1 without a word. Com16ListClient returns when OpenWindowAt(SlotOrganize) finds a window. Com32ListClient and Com44ListClient return when readyForCorps is false, and HouseCorpsListClient returns when Settings.DaimListPaletteOpen is set. The guards themselves are right, because a second pick would disturb the step in progress. What is missing is any sign to the player that the click arrived and was refused.

The gap is most awkward in the two castle lists. After an accepted corps they set the kind to ListKindAwaitCastle, and nothing in OnPick disables the palette. The list therefore looks as usable as before, while the next click is meant for the castle map. A player who wants a different corps clicks another row and sees nothing happen. The way back is the alternative pick, which is not an obvious thing to try.

The program already has a fitting channel. ShowErrorMessage is meant for refusals: it shows the text in red with the error sound, whether the message palette is open or not. I prefer it to ShowMessage, because a white line that merely replaces another white line is easy to miss. The refusal does overwrite whatever question is on the message line, so each text has to carry the instruction itself. That is why the texts name the next step instead of only saying that the click is not allowed.

An alternative for the castle lists is to let a click on another row switch the corps directly. That would need the index of the corps chosen before, so that it could be handed to unpick, and the class does not keep that index in its readyForCorps logic. It would also change what a left click does in the middle of an order. Disabling the palette while waiting is no better, since it would also block the right click that leads back to the corps choice. Explaining the refusal keeps the present flow and is enough.

The condition for the castle message needs some care. readyForCorps is false for the whole time between the corps pick and the end of the map pick, and that probably includes the moment when the map pick function is running and may be asking for confirmation. The list kind is then ListKindMapIdle, so telling the player to choose a castle would be wrong. I therefore show the message only when ListKindValue() equals ListKindAwaitCastle, which is the state in which a castle click counts. In the other state the pick is still refused, just without a misleading text. Both lists need this check, so it goes into one small helper, RefuseWhileAwaitingCastle.

Take Com32ListClient with readyForCorps true and a pick of index 3 that the command accepts with 0. Under both the present and the new lines the kind becomes ListKindAwaitCastle and readyForCorps becomes false. Now index 5 is clicked. At present !readyForCorps is true, so OnPick returns 1 and the player sees nothing. With the new lines the result is still 1 and pick is still not called, but the red line asks for the destination castle and mentions the right click. If the same click came with the kind at ListKindMapIdle, the result would be 1 and the message line would stay as it is.

Com16ListClient has a similar pair of cases. With the organisation window open, a click on index 2 returns 1 today in silence, and afterwards it returns 1 with a request to close that window first. With the window closed, the first lookup fails and the code goes on to pick and follow as before. The second lookup stays untouched, because it covers a window opened by pick itself, which is a success and must not produce a refusal.

For HouseCorpsListClient the combined condition has to be split. Its two halves mean different things: an open daimyo list is a click at the wrong time, whereas a non-zero result from pick is the command's own refusal. The command probably explains that one itself, so a second message there would overwrite its reason. The same holds for the castle lists, where I split the condition for the same purpose. Since this class disables the palette after an accepted pick, the new message will probably appear rarely in the house lists, but the guard should not be the one silent exception.

The comments that say picks are ignored should now say that they are refused, and the overview at the top of the file should state the rule. The return values stay at 1, so the list code that interprets them is not affected.

A test should make an accepted corps pick in commands 32 and 44, pick a second row, and check that pick is not called again, that readyForCorps stays false and that MessageText holds the matching text. It should repeat the second pick with the kind set to ListKindMapIdle and expect an unchanged message. For command 16 and one house command, it should check the refusal with the other window open. It should also check that a pick refused by the command keeps the command's own message.

@@ -2,8 +2,9 @@
  * Connects the command lists to their functions in CommandListTable and decides whether a list
  * stays, waits or closes. Where a list tests the result of pick, 0 means accepted, and only then
  * does it go on. Lists that also need a castle keep readyForCorps false between the corps pick and
- * the end of the map pick. The destructors undo or remove what is left over and call LeaveCommand
- * last.
+ * the end of the map pick. A pick that comes while another step is pending is refused, with a
+ * message that names this step. The destructors undo or remove what is left over and call
+ * LeaveCommand last.
  */
 #include "screen/command_list_adapters.h"
 
@@ -36,6 +37,21 @@
     }
 }
 
+// Refusals of a pick that comes while another step is pending. They replace the question on the
+// message line, so each one has to say itself what the player does next.
+constexpr char kCloseOrganizeFirst[] = "先に編成画面を閉じてください";
+constexpr char kChooseMoveCastle[] =
+    "移動先の城を選んでください。右クリックで軍団を選び直せます";
+constexpr char kChooseAttackCastle[] =
+    "攻撃する城を選んでください。右クリックで軍団を選び直せます";
+constexpr char kChooseHouseFirst[] = "先に大名を選んでください";
+
+// For the lists that need a corps and then a castle. While a castle pick is being carried out the
+// kind is ListKindMapIdle; the castle is already chosen then, so the player is not asked for one.
+void RefuseWhileAwaitingCastle(const ListClient& list, const char* text) {
+    if (list.ListKindValue() == ListKindAwaitCastle) ShowErrorMessage(text);
+}
+
 }  // namespace
 
 template <class Kind>
@@ -102,10 +118,13 @@
     LeaveCommand();
 }
 
-// Picks are ignored while the organisation window is open. The second lookup is there because pick
-// may itself have opened the window, and then follow must not run.
+// Picks are refused with a message while the organisation window is open. The second lookup is
+// there because pick may itself have opened the window, and then follow must not run.
 int Com16ListClient::OnPick(int index) {
-    if (OpenWindowAt(SlotOrganize)) return 1;
+    if (OpenWindowAt(SlotOrganize)) {
+        ShowErrorMessage(kCloseOrganizeFirst);
+        return 1;
+    }
     if (Functions().pick(Mdi(), index) == 0 && !OpenWindowAt(SlotOrganize))
         Functions().follow(Mdi());
     return 1;
@@ -181,9 +200,13 @@
 }
 
 int Com32ListClient::OnPick(int index) {
-    // Once a corps is accepted, further picks are ignored until AwaitCorps runs, after a map pick
+    // Once a corps is accepted, further picks are refused until AwaitCorps runs, after a map pick
     // or an alternative pick.
-    if (!readyForCorps || Functions().pick(Mdi(), index) != 0) return 1;
+    if (!readyForCorps) {
+        RefuseWhileAwaitingCastle(*this, kChooseMoveCastle);
+        return 1;
+    }
+    if (Functions().pick(Mdi(), index) != 0) return 1;
     SetListKind(ListKindAwaitCastle);
     readyForCorps = false;
     return 1;
@@ -221,7 +244,11 @@
 }
 
 int Com44ListClient::OnPick(int index) {
-    if (!readyForCorps || Functions().pick(Mdi(), index) != 0) return 1;
+    if (!readyForCorps) {
+        RefuseWhileAwaitingCastle(*this, kChooseAttackCastle);
+        return 1;
+    }
+    if (Functions().pick(Mdi(), index) != 0) return 1;
     Functions().follow(Mdi());
     readyForCorps = false;
     SetListKind(ListKindAwaitCastle);
@@ -265,10 +292,14 @@
     LeaveCommand();
 }
 
-// Picks are ignored while the daimyo list is open, so the corps cannot change under it. The
-// palette is disabled before follow runs, and nothing in this class enables it again.
+// Picks are refused with a message while the daimyo list is open, so the corps cannot change under
+// it. The palette is disabled before follow runs, and nothing in this class enables it again.
 int HouseCorpsListClient::OnPick(int index) {
-    if (Settings.DaimListPaletteOpen || Functions().pick(Mdi(), index) != 0) return 1;
+    if (Settings.DaimListPaletteOpen) {
+        ShowErrorMessage(kChooseHouseFirst);
+        return 1;
+    }
+    if (Functions().pick(Mdi(), index) != 0) return 1;
     EnablePalette(false);
     Functions().follow(Mdi());
     return 1;
